A script run against the demo host can set a restriction on a field, and the field's value may then fail to meet it. The dump shows this as "valid": false, but the script cannot get that list from the object the way it can read "#messages" and "#events".

Please offer a read-only array field "#invalid" that lists the names whose current value does not meet their restriction. It should be empty when there are none, and it should always agree with the dump. A JSON member that already has the name "#invalid" must keep working as it does today.

The demo object already knows which restrictions are broken, but it works this out in one place only. While building its JSON, `dump` goes through `mProps`, looks up the field value for each name that has a restriction, and writes the result of `isTrue` under "valid". The lookup and the test are written directly into that loop, so no other operation can use them. `getArrayField` answers "#events" itself and then expects a real array field, so it has no way to report restriction state.

The need is practical. The demo host exists so that object statements can be tried without a host application, and a script that tries restrictions should be able to check their effect itself. At present someone has to read the dump afterwards. "#messages" and "#events" are the established pattern for exposing object state to a script, so a third name of the same form fits how the host is used and needs no new interface operation.

Take a field `age` holding the int 15, with a restriction that accepts only values of 18 or more. Today `getArrayField` with "#invalid" reaches `findField`, gets null, leaves `a` null and returns false. With the new branch it returns true and `out` holds the single text "age". If `age` holds 20 instead, the call still returns true and `out` is empty. In both cases the dump shows what it shows now: "valid" is false for 15 and true for 20.

The main design choice is to share the test and not repeat it. A second copy of the loop inside `getArrayField` would work at first, but the two could drift apart, and a script would then disagree with the dump about the same object. I therefore move the test into a private const member, `meetsRestriction`, and let both places call it. It returns true for an entry without a restriction, because `mProps` also holds names that only have a label or a flag. `dump` keeps its own check of `p.restriction`, since it must still leave unrestricted names out of "restrictions".

`dump` is const, so the helper has to be const as well, while the existing `findField` returns a mutable pointer and is not const. I add a const overload that returns a pointer to a const member. Existing calls from non-const operations still pick the mutable version. The loop in `dump` takes the last matching field and the overload stops at the first matching member. That makes no difference as long as member names are unique within an object, which they should be, because they come from JSON object keys or are added only when the name is unknown.

A restriction can also sit on a name that is not a field. `dump` judges such a name against an empty `genericValue`, and I keep that rule in the helper. As a result "#invalid" can contain a name that has no field, if the condition rejects an empty value. That may look odd, but the dump reports "valid": false for the same name, and agreement between the two matters more than hiding the entry. The names come out in the order of `mProps`, so the result is predictable.

The new name must not take over a member that a JSON file already has. If a file contains "#invalid" as the array ["a", "b"], a script gets those two texts today, and it should go on getting them. The branch therefore applies only when `find` knows no member of that name. A scalar or a relation called "#invalid" also goes past the branch and makes the call return false, as it does now. The computed list creates no member, so it adds nothing to the fields that `dump` walks.

A test should set a restriction that the current value breaks, and expect the field's name in "#invalid" and "valid": false in `dumpObject`. It should then store an acceptable value and expect a successful call with an empty array. Removing the restriction by passing an empty pointer should have the same effect, even though the name keeps its properties entry. One more case should build an object from JSON with its own "#invalid" array and check that its elements come back unchanged.

@@ -411,6 +411,15 @@
             for (const zt::string& e : mEvents) out.push_back(zt::genericValue::of(e));
             return true;
         }
+        // "#invalid" lists the names whose value does not meet their restriction, in the order in
+        // which the names got their properties. Unlike the two names above it gives way to a
+        // member of the same name, so a file that has one reads as it is written.
+        if (name == u"#invalid" && !find(name)) {
+            out.clear();
+            for (const properties& p : mProps)
+                if (!meetsRestriction(p)) out.push_back(zt::genericValue::of(p.name));
+            return true;
+        }
         // Only array fields answer here; a scalar field returns false.
         const member* m = findField(name);
         const valueArray* a = m ? m->value.constPtrTo<valueArray>() : nullptr;
@@ -613,6 +622,12 @@
         member* m = find(name);
         return m && m->kind == memberKind::field ? m : nullptr;
     }
+    // The same for reading only, as dump and meetsRestriction need it.
+    const member* findField(const zt::string& name) const {
+        for (const member& m : mMembers)
+            if (m.name == name) return m.kind == memberKind::field ? &m : nullptr;
+        return nullptr;
+    }
     // An empty array field; see hasRelation and getRelations.
     static bool isEmptyArray(const member& m) {
         const valueArray* a = m.value.constPtrTo<valueArray>();
@@ -633,6 +648,14 @@
         for (const properties& p : mProps)
             if (p.name == name) return &p;
         return nullptr;
+    }
+    // Whether the current value of the name meets its restriction; true when it has none. A name
+    // that is no field is judged as an empty value. Both dump and "#invalid" go by this.
+    bool meetsRestriction(const properties& p) const {
+        if (!p.restriction) return true;
+        static const zt::genericValue none;
+        const member* m = findField(p.name);
+        return p.restriction->isTrue(m ? m->value : none);
     }
     unknownptr* findTransient(const zt::string& name) {
         for (auto& slot : mTransient)
@@ -737,12 +760,9 @@
     for (const auto& p : mProps) {
         properties[p.name.toUtf8()] = {{"label", p.label.toUtf8()}, {"enabled", !p.disabled}, {"constant", p.constant}};
         if (p.restriction) {
-            // The condition has no text form: shown is whether the field's value meets it.
-            static const zt::genericValue none;
-            const zt::genericValue* value = &none;
-            for (const member& m : mMembers)
-                if (m.name == p.name && m.kind == memberKind::field) value = &m.value;
-            restrictions[p.name.toUtf8()] = {{"valid", p.restriction->isTrue(*value)}};
+            // The condition has no text form: shown is whether the field's value meets it. The
+            // names shown as not valid are those that "#invalid" lists.
+            restrictions[p.name.toUtf8()] = {{"valid", meetsRestriction(p)}};
         }
     }
     json messages = json::array();
